Running the Walsh-Hadamard transform on a very long column blocks the whole program. The transform, the plot and the table are all made on the UI thread, and a first run shows no window until they are finished.

For columns of more than 100000 values, the window should appear at once, show progress, offer Cancel and leave the program usable. `execute` may then return before the results are in, and they should appear together. A stopped or refused run must keep the earlier results. Shorter columns should still be finished when `execute` returns.

At present `execute` does everything in one call on the UI thread. It reads the column into `values`, has `walshwin::compute` fill a local `Result`, stores that in `res`, sets the two labels, calls `columnsplot` and `filltable`, and only then calls `show`. For a few hundred values this is the right shape. For a column of a million values, the transform, the plot's objects and the table's text cells all have to be made before control returns to the event loop. Until then nothing repaints, nothing can be stopped, and on a first run there is not even a window to explain the wait.

The transform itself is probably not the worst part, because `walsh.h` describes it as a fast transform in n log n. The table and the plot grow with the length of the series too, and they are made of many small objects. Moving only `walshwin::compute` off the UI thread would therefore leave much of the delay in place. The plot and the table have to be built in the background as well, and the UI thread should only swap the finished ones in.

The base class already has the means for this. `runtask` runs work on a worker thread and calls the returned publisher on the UI thread. `PaintBox1->prepare()` gives a graph with the view's current settings that a task may build and draw, and `take` shows it afterwards. `Grid1->take` does the same for a `CellGrid` filled elsewhere. `walshwin::columnsplot` and `walshwin::filltable` accept any graph context and any grid, so they can fill the prepared objects without changes to the numerical code.

I considered `atonceorintask`, which picks between the two ways of running from one piece of work. Its work receives only a progress callback, whereas a refusal in a task is best reported through `context.refuse`. It would also route short columns through prepared graphs and a swapped table, although the present direct path already serves them well. I prefer to leave that path as it is and add a separate branch for long columns. The only code both need is the formatting of the two peak labels, which goes into a small file-local function, `showpeak`, so that the two paths cannot drift apart.

The limit is 100000 values, with a strict comparison. A column of 1000 values, or of exactly 100000, takes the direct path, and `result()` holds the new result as soon as `execute` returns. A column of 1048576 values now keeps the caller inside `execute` until the plot and table exist. Under the new code it shows the window, starts the task and returns, and `result()` still gives the earlier result until the publisher has run. A caller that wants the result of such a long run has to wait for it, and `waitForResults` exists for that.

The order inside the long branch matters. The window is shown before the graph is prepared, so that the view probably has its real layout size when the task draws for it; if the size changes later, `take` draws the picture again. The publisher is the only place that touches `res`, `computed`, the labels and the two views. A task that is stopped never reaches it, so the previous result stays consistent with what is on screen. Once it runs, the labels, the plot and the table change together.

Cancellation is checked between the stages: after the transform, after the table and after the plot's objects. The drawing itself stops early when asked and then returns false. `walshwin::compute` takes no progress callback, so a Cancel pressed during the transform takes effect when the transform returns. The same holds for filling the table. The progress bar consequently moves in quarters, which is coarse but truthful.

Refusals need care because the window is now shown before the outcome is known. `walshwin::compute` refuses fewer than four values, so a column of three values goes through the direct path and gives its error dialog without opening a window, as it does now. Should a long series be refused for some other reason, `context.refuse` carries the message, and `hidewhenrefused` closes a window that has no earlier result, using `computed` as the test. A first run that the user cancels leaves the window open with dashes in its labels.

The window also needs somewhere to show progress and to stop the run. `addbuttonrow` returns its row for this kind of addition, and `addbusyindicator` puts the progress bar there with the Cancel button after it. Both are visible only while a task runs, so short columns do not change the look of the window. The graph settings button can stay enabled during a run: its click does nothing until `computed` is set, and `take` keeps settings that were changed meanwhile. Reading the column stays on the UI thread, since `readonecolumn` reports its own refusals there and its length decides the path.

A test should run a column of 100000 values and find the labels set when `execute` returns. It should then run 100001 values, find the window busy, call `waitForResults` and compare `result()` with a direct call of `walshwin::compute`. A third case should cancel a long run after a short one and check that `result()`, both labels and the table still belong to the short series.

@@ -1,8 +1,9 @@
 /*
  * Builds the window for the Walsh spectrum and runs the analysis on one column of data. execute
  * reads the column, has walshwin::compute fill a Result, stores it and then refreshes the peak
- * labels, the plot and the table from it. The computed flag guards the views until a first run has
- * succeeded.
+ * labels, the plot and the table from it. A long column is computed, drawn and tabulated in the
+ * window's background task, whose publisher stores and shows everything at once. The computed flag
+ * guards the views until a first run has succeeded.
  */
 #include "analyses/spectral/walshForm.h"
 
@@ -11,12 +12,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "numerics/numbers.h"
 #include "widgets/GraphView.h"
 #include "widgets/ResultGrid.h"
+#include "workbench/cellgrid.h"
 #include "workbench/dialogs.h"
+#include "workbench/taskrunner.h"
+
+namespace {
+
+// Up to this many values a run is finished when execute returns; a longer series is the window's
+// background task.
+constexpr std::size_t atoncevalues = 100000;
+
+// Writes the peak of a result into its two labels (UI thread only).
+void showpeak(QLabel* sequency, QLabel* power, const walshwin::Result& r)
+{
+  sequency->setText(QString::fromStdString(formatresult(r.peakf, 4)));
+  power->setText(QString::fromStdString(formatresult(r.peakpow, 4)));
+}
+
+} // namespace
 
 TwalshForm::TwalshForm(QWidget* owner) : AnalysisForm(owner)
 {
@@ -42,7 +63,9 @@
 
   Grid1 = named(new ResultGrid(PageControl1), "Grid1");
   PageControl1->addTab(Grid1, QStringLiteral("Numbers"));
-  addbuttonrow(outer, CloseBtn | CopyBtn | PrintBtn | HelpBtn, QStringLiteral("qarnhelp/walsh.htm"));
+  auto* buttons = addbuttonrow(outer, CloseBtn | CopyBtn | PrintBtn | HelpBtn, QStringLiteral("qarnhelp/walsh.htm"));
+  // Progress and Cancel, seen only while a long series is computed.
+  addbusyindicator(buttons, QStringLiteral("ProgressBar1"));
   // Before a successful run there is no plot to adjust, so the click does nothing.
   connect(graphsetButton, &QPushButton::clicked, this, [this] {
     if (computed) graphsettings(PaintBox1);
@@ -55,6 +78,33 @@
   if (computing()) return;
   std::vector<double> values;
   if (!readonecolumn(values)) return;
+  if (values.size() > atoncevalues) {
+    // Shown before the graph is prepared, so that the picture is drawn for the view's real size.
+    show();
+    const PreparedGraph plot = PaintBox1->prepare();
+    auto table = std::make_shared<CellGrid>();
+    const bool started = runtask([this, plot, table, values = std::move(values)](TaskContext& context) -> TaskRunner::Publisher {
+      auto out = std::make_shared<walshwin::Result>();
+      QString error;
+      if (!walshwin::compute(values, *out, error)) return context.refuse(error);
+      if (!context.step(1, 4)) return {};
+      walshwin::filltable(*table, *out);
+      if (!context.step(2, 4)) return {};
+      walshwin::columnsplot(plot.graph(), *out);
+      if (!context.step(3, 4) || !plot.draw()) return {};
+      // Only here does the window change, so a stopped run leaves the previous result in place.
+      return [this, plot, table, out] {
+        res = std::move(*out);
+        computed = true;
+        showpeak(fLabel, powLabel, res);
+        PaintBox1->take(plot);
+        Grid1->take(*table);
+      };
+    });
+    // A refused first run has nothing to show, so its window goes again.
+    if (started) hidewhenrefused([this] { return computed; });
+    return;
+  }
   // The run fills a local Result, so a refused series leaves the previous result, labels and views
   // as they were.
   walshwin::Result out;
@@ -66,8 +116,7 @@
   // res and computed must be set before the two view calls below, which read both.
   res = std::move(out);
   computed = true;
-  fLabel->setText(QString::fromStdString(formatresult(res.peakf, 4)));
-  powLabel->setText(QString::fromStdString(formatresult(res.peakpow, 4)));
+  showpeak(fLabel, powLabel, res);
   columnsplot();
   filltable();
   show();
